The updater tests do not cover a package whose server sends no Content-Length, although the updater reports the length as optional and caps the package size. Tests are wanted for three such downloads. A complete one installs, and its start is reported with an unknown length. One that is larger than the cap is refused with the usual message. One whose connection closes part way is refused as a failed download. Both refusals must leave the old program in place and no temporary file beside it. A server may omit the length at any time, so this matters for real updates.

FakeBox sends a Reply with a Content-Length when its chunks are empty, and with chunked encoding when they are not. The refusal table swaps the package by registering another FakeBox::text answer on /pkg, and its "a package over the cap" case uses offer(package) unchanged. Those plain text answers announce their length. DownloadEvents::started, however, takes a std::optional length, so the updater's interface already allows for a server that gives none. That is the situation I want these tests to exercise.

The cap case shows why this matters. The package "new program" is 11 bytes and the cap is 5. With a Content-Length, an updater could refuse by comparing 11 with 5 before it reads any of the body. The present case would pass even if nothing counted the bytes that actually arrive. Without a length, the excess can only be noticed while reading, so the same cap and the same error text then test the counting itself.

I add a small function, streamed(), that turns a package into a chunked Reply. It cuts the package into pieces of size() / 3 + 1 bytes. For "new program" that gives pieces of 4, 4 and 3 bytes, so the first piece fits under the cap of 5 and the second one crosses it. A single chunk would also omit the length, but it would put the whole excess into the first write. An explicit piece size would be one more argument that no test needs.

The tests call offer() first and then register the streamed answer on /pkg, just as the case for a missing package does with its 404. The release therefore still comes from a feed with a valid signature over the right bytes, and the delivery is the only difference. I considered giving offer() another parameter for the kind of answer. It already takes several optional arguments, though, and replacing /pkg afterwards is the pattern the refusal cases use, because later registrations win in FakeBox.

The successful install gets a test of its own. Its package is a 19-byte script head followed by 300000 filler bytes, so 300019 bytes arrive in pieces of 100007, 100007 and 100005. The started callback records "unknown" when the optional is empty and the number otherwise. Writing value_or(0) here would make a missing length look the same as an announced length of zero, and that distinction is the point of the test. The expected list is "Started unknown" and then "Finished", and the progress sizes must add up to the package size. I compare the sum and not the individual calls, because the transport may split or join pieces.

The streamed cap case fits into the existing table, since its exact error is known: "Could not download the update: larger than 5 bytes". It also gets the checks that the table's loop makes for each case. I place it directly after the case with an announced length, so that the pair reads as one rule tested under two deliveries.

The interrupted download does not fit the table as easily. The table holds one complete error text per case, while the reason for a broken connection probably comes from the HTTP layer, and I do not want to pin its wording. A separate test checks only the prefix "Could not download the update: ". That prefix still separates the right outcome from a wrong one. The box sends "new prog", the first 8 of 11 bytes, and closes with Reply::End::Break. An updater that took the close for a normal end would go on to the signature check and fail there with a different message, so the prefix would not match.

After the interrupted download, the test reads the executable again and looks for leftovers in the install folder, because this is a failure where part of a file may already be on disk. The updater itself needs no change for any of this as far as its interface tells: the length is optional, the package is documented as size-capped, and the download goes to a hidden file before the rename. I still have to check by running the suite that the client reports an empty optional for a chunked body and treats the early close as an error.

@@ -43,6 +43,20 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().filename().string().starts_with(".tavro-update-")) out.push_back(e.path().filename());
   return out;
+}
+
+// Answers with `package` in three pieces under chunked encoding, so the client is told no length
+// beforehand. End::Break closes the connection after the last piece without ending the body.
+fakebox::Reply streamed(const std::string& package, fakebox::Reply::End end = fakebox::Reply::End::Clean) {
+  fakebox::Reply reply;
+  const size_t piece = package.size() / 3 + 1;
+  for (size_t at = 0; at < package.size(); at += piece) {
+    fakebox::Step step;
+    step.bytes = package.substr(at, piece);
+    reply.chunks.push_back(std::move(step));
+  }
+  reply.end = end;
+  return reply;
 }
 
 // Each test gets its own signing key, HTTPS box and install folder holding an executable with the
@@ -205,6 +219,24 @@
     // installed the same package.
     write_file(exe_, "old program");
   }
+}
+
+TEST_F(UpdaterTest, APackageWithoutAnAnnouncedLengthIsInstalled) {
+  const std::string package = "#!/bin/sh\necho new\n" + std::string(300000, '#');
+  Release release = offer(package);
+  box_.on("GET", "/pkg", streamed(package));
+  std::vector<std::string> events;
+  size_t received = 0;
+  // A missing length is written as "unknown", so it cannot pass for an announced length of 0.
+  DownloadEvents ev{
+      [&](std::optional<uint64_t> len) { events.push_back("Started " + (len ? std::to_string(*len) : "unknown")); },
+      [&](size_t n) { received += n; }, [&] { events.push_back("Finished"); }};
+  auto ok = Updater(settings({})).download_and_install(release, ev);
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(read_file(exe_), package);
+  EXPECT_EQ(events, (std::vector<std::string>{"Started unknown", "Finished"}));
+  EXPECT_EQ(received, package.size());
+  EXPECT_TRUE(leftovers(dir_).empty());
 }
 
 TEST_F(UpdaterTest, RefusedInstallsLeaveTheRunningVersionInPlace) {
@@ -240,6 +272,13 @@
        "No public key is configured to verify updates"},
       {"a package over the cap", [&] { return offer(package); }, [](UpdaterSettings& s) { s.package_cap = 5; },
        "Could not download the update: larger than 5 bytes"},
+      {"a package over the cap that announces no length",
+       [&] {
+         Release r = offer(package);
+         box_.on("GET", "/pkg", streamed(package));
+         return r;
+       },
+       [](UpdaterSettings& s) { s.package_cap = 5; }, "Could not download the update: larger than 5 bytes"},
       {"a package that is not there",
        [&] {
          Release r = offer(package);
@@ -264,6 +303,18 @@
   }
 }
 
+TEST_F(UpdaterTest, ADownloadThatBreaksOffLeavesTheRunningVersionInPlace) {
+  const std::string package = "new program";
+  Release r = offer(package);
+  box_.on("GET", "/pkg", streamed(package.substr(0, 8), fakebox::Reply::End::Break));
+  auto result = Updater(settings({})).download_and_install(r, {});
+  ASSERT_FALSE(result);
+  // The prefix shows that the download failed, and not the signature check of a shortened file.
+  EXPECT_THAT(result.error(), ::testing::StartsWith("Could not download the update: "));
+  EXPECT_EQ(read_file(exe_), "old program");
+  EXPECT_TRUE(leftovers(dir_).empty());
+}
+
 TEST_F(UpdaterTest, AnUnwritableFolderIsAClearErrorBeforeAnythingIsDownloaded) {
   Release r = offer("new program");
   auto s = settings({});
